The guest list tests in PublicTest check paging only loosely. For the folder list, the second page is checked for its size and page numbers, but not for which folder it holds. For files, the two pages only have to start with different ids. Quiz-set lists are never seen with a second page. A server that repeats or drops an entry between pages could therefore pass.

Please make the tests confirm that, for folders, files and quiz sets, the pages together give every expected entry exactly once and that the announced total matches. The backend and its seed stay unchanged.

The folder test asks for page 2 at two a page and checks that it holds one folder, that `current_page` is 2 and that `last_page` is 2. Those checks cover the arithmetic of the split, but they say nothing about which folder arrives. The complete id set is compared only for a request whose `per_page` is 20, where everything fits on one page and no split takes place.

The file test has a similar hole. At one a page it checks `has_next_page` on both pages, `total_items` on the first, and that the first entries of the two pages have different ids. It does not check how many entries a page holds, nor that the two ids are the ones folder 1 should give. For quiz sets, the loop over folders expects at most one public set per folder, so a second page of quiz sets never comes up.

Two examples show the weakness. Suppose the folder list computes a wrong offset, so that at two a page the first page gives folders 1 and 2 and the second gives folder 2 again. The present checks see one entry, `current_page` 2 and `last_page` 2, and they pass. If the ids of both pages are collected, the result is 1, 2, 2 against an expected 1, 2, 3, and the test fails. Similarly, if the second file page for folder 1 wrongly gives file 7, the present `EXPECT_NE` accepts it because 1 and 7 differ. The collected ids 1 and 7 do not match 1 and 2.

The natural answer is to read a list the way a guest's client would: start at page 1, go on while the answer announces more, and gather the ids. I put this in one helper, `walk_pages`, because the three kinds of list need the same loop. The existing `ids` function returns a `std::set<int>`, which silently merges a repeated id, so joining its results would hide one of the faults I am after. A `std::multiset<int>` keeps repeats and still makes no assumption about the order of entries, which matches the comment in the folder test that the order is not assumed.

The two pagination records differ. The folder list carries `current_page`, `last_page` and `total`, while the lists inside a folder carry `has_next_page` and `total_items`. The helper uses `has_next_page` when it is present and otherwise compares the page number with `last_page`, and it picks the total in a similar way. I prefer this to two helpers or an extra callback argument, since the difference is only two field names.

While the server announces another page, the current one must be full, so the helper compares its size with `per_page`. On the last page it compares the announced total with the number of ids gathered. A server that never announces an end would keep the loop running, so the walk stops after ten pages and reports a failure. The lists here have at most three entries, so ten pages are ample even at one entry a page.

For folders I walk at one, two and three a page. One gives three full pages, two leaves a single folder on the last page, and three fills one page exactly. In the loop over folders I walk files and quiz sets at one a page and compare them with the ids each case already expects. Folders 4 and 5 then also cover the empty list, where the first page must end the list and the total must be 0.

The quiz-set list needs data that the seed does not offer. Creating a new set would mean filling in a record and perhaps its questions, and I would have to guess what else the server requires before it shows one. Moving set 1 into folder 2 is simpler, because both sets are already public and only `folder_id` changes. `Server` gives access to its `App` and so to the `Store`, whose header says that every handler holds `mu` while it reads or changes state. The test therefore takes the same lock, in a block that ends before the first request, since otherwise the handler would wait for the test forever. The store is rebuilt from the seed at every start, so the move should not reach any other test.

After the move, folder 2 must give sets 1 and 2 at either page size, with `has_next_page` true on the first page and false on the second at one a page. Folder 1 has lost its single public set, so its list must be empty. That second check confirms that the list follows `folder_id` and that the set does not turn up in both places.

The direct file test stays and gets stricter: each page at one a page must hold one file, and the second page must announce the same total of 2 as the first. I also ask for two a page, where both files fit and the first page must already end the list. The existing checks all remain. The one new include is `<mutex>`, for the lock guard. I have not seen the route handlers, so what I expect from them is inferred from the ids, totals and flags that the present checks already require.

@@ -1,13 +1,41 @@
 // The guest's content lists.
 #include "support.hpp"
 
+#include <mutex>
 #include <set>
 
 namespace ovik::test {
 namespace {
 
+// Follows a list from page 1 to the page that ends it and gives the ids met on the way. An id
+// served on two pages is in the result twice, which a std::set would hide.
+std::multiset<int> walk_pages(Server& srv, const std::string& path, const std::string& list, int per_page) {
+  SCOPED_TRACE(path + " at " + std::to_string(per_page) + " a page");
+  const int max_pages = 10;  // more than any list here needs; stops a list that never ends
+  std::multiset<int> seen;
+  for (int page = 1; page <= max_pages; ++page) {
+    Reply r = srv.get(path + "?page=" + std::to_string(page) + "&per_page=" + std::to_string(per_page));
+    expect_success(r);
+    const json& data = r.body["data"];
+    const json& p = data["pagination"];
+    for (const auto& entry : data[list]) seen.insert(entry["id"].get<int>());
+    // The lists inside a folder announce a next page; the folder list gives its last page.
+    const bool more = p.contains("has_next_page") ? p["has_next_page"].get<bool>() : page < p["last_page"].get<int>();
+    if (more) {
+      EXPECT_EQ(data[list].size(), static_cast<std::size_t>(per_page));
+      continue;
+    }
+    const json& total = p.contains("total_items") ? p["total_items"] : p["total"];
+    EXPECT_EQ(total, static_cast<int>(seen.size()));
+    return seen;
+  }
+  ADD_FAILURE() << "no last page within " << max_pages << " pages";
+  return seen;
+}
+
 // One page of 20 holds the whole answer, so the ids can be compared as a complete set; a second
-// request with a smaller page then checks the split.
+// request with a smaller page then checks the split, and walks at several page sizes check that
+// no folder is lost or repeated between pages.
 TEST(PublicTest, FoldersListOnlyThoseWithPublicContent) {
   Server srv;
   Reply r = srv.get("/api/public/folders?page=1&per_page=20");
@@ -32,6 +60,9 @@
   EXPECT_EQ(p2.body["data"]["folders"].size(), 1u);
   EXPECT_EQ(p2.body["data"]["pagination"]["current_page"], 2);
   EXPECT_EQ(p2.body["data"]["pagination"]["last_page"], 2);
+  for (int per_page : {1, 2, 3}) {
+    EXPECT_EQ(walk_pages(srv, "/api/public/folders", "folders", per_page), (std::multiset<int>{1, 2, 3}));
+  }
 }
 
 TEST(PublicTest, FolderFilesAndQuizSetsAreOnlyThePublicOnes) {
@@ -66,13 +97,18 @@
     for (const auto& q : quizzes.body["data"]["quiz_sets"]) expect_public_quiz_set(q);
     EXPECT_EQ(ids(files.body["data"]["files"]), c.files);
     EXPECT_EQ(ids(quizzes.body["data"]["quiz_sets"]), c.quiz_sets);
+    // Read one entry at a time, the lists must come out the same, each entry once.
+    EXPECT_EQ(walk_pages(srv, base + "/files", "files", 1),
+              (std::multiset<int>(c.files.begin(), c.files.end())));
+    EXPECT_EQ(walk_pages(srv, base + "/quiz-sets", "quiz_sets", 1),
+              (std::multiset<int>(c.quiz_sets.begin(), c.quiz_sets.end())));
   }
   expect_error(srv.get("/api/public/folder/99/files"), 404);
   expect_error(srv.get("/api/public/folder/99/quiz-sets"), 404);
 }
 
 // Folder 1 has two public files, so at one a page the first page must announce another and the
-// second must end the list.
+// second must end the list. At two a page both fit, so the first page must already end it.
 TEST(PublicTest, FilePagingFollowsHasNextPage) {
   Server srv;
   Reply p1 = srv.get("/api/public/folder/1/files?page=1&per_page=1");
@@ -80,7 +116,35 @@
   EXPECT_EQ(p1.body["data"]["pagination"]["has_next_page"], true);
   EXPECT_EQ(p1.body["data"]["pagination"]["total_items"], 2);
   EXPECT_EQ(p2.body["data"]["pagination"]["has_next_page"], false);
+  EXPECT_EQ(p2.body["data"]["pagination"]["total_items"], 2);
+  EXPECT_EQ(p1.body["data"]["files"].size(), 1u);
+  EXPECT_EQ(p2.body["data"]["files"].size(), 1u);
   EXPECT_NE(p1.body["data"]["files"][0]["id"], p2.body["data"]["files"][0]["id"]);
+  Reply both = srv.get("/api/public/folder/1/files?page=1&per_page=2");
+  EXPECT_EQ(both.body["data"]["files"].size(), 2u);
+  EXPECT_EQ(both.body["data"]["pagination"]["has_next_page"], false);
+}
+
+// No seeded folder has two public quiz sets, so set 1 is moved into folder 2, beside set 2, to
+// give the quiz-set list a second page.
+TEST(PublicTest, QuizSetPagingFollowsHasNextPage) {
+  Server srv;
+  {
+    // Released before the first request, because the handlers take the same lock.
+    Store& store = srv.app().store();
+    std::lock_guard<std::mutex> lock(store.mu);
+    store.quiz_sets.at(1).folder_id = 2;
+  }
+  const std::string path = "/api/public/folder/2/quiz-sets";
+  Reply p1 = srv.get(path + "?page=1&per_page=1");
+  Reply p2 = srv.get(path + "?page=2&per_page=1");
+  EXPECT_EQ(p1.body["data"]["pagination"]["has_next_page"], true);
+  EXPECT_EQ(p2.body["data"]["pagination"]["has_next_page"], false);
+  for (int per_page : {1, 2}) {
+    EXPECT_EQ(walk_pages(srv, path, "quiz_sets", per_page), (std::multiset<int>{1, 2}));
+  }
+  // Folder 1 has lost its only public set.
+  EXPECT_EQ(walk_pages(srv, "/api/public/folder/1/quiz-sets", "quiz_sets", 1), (std::multiset<int>{}));
 }
 
 TEST(PublicTest, PublicQuizSetsCarryTheirNameAsTitle) {
